Several sensor manager tests pass even when the behaviour they describe is broken, because the expected value is already in place before the manager acts. The no-sensor image size equals a new manager's defaults, the error text after a failed initialisation may be left over from the previous configuration, and the fake-detection value stored before opening is the default one. The stuck-thread test may also look at its image count before the released thread has returned. These tests should fail when the manager or library does nothing, without losing any existing check.

I start from the question each of these checks is meant to answer: did `OpenSensor`, or the library behind it, actually do something? In four situations the answer comes out as yes even if nothing happened, because the value the test compares against is present before the call. A regression there would go unnoticed, and that is the fault I want to remove. The manager itself needs no change.

The clearest case is the no-sensor size. The test with an empty library folder expects `ImageWidth` 328 and `ImageHeight` 356 after `OpenSensor(0)` answers 2, and the same pair in `controlImageSize()`. The manager's header initialises both members and both shared atomics with exactly those numbers. If `OpenSensor` returned 2 and forgot to set any size, a fresh process would still show 328 and 356, so all four comparisons would pass.

The rejected index 2 is only half protected. The preceding block opens a 300×400 sensor, so the shared width really has to go from 300 back to 328. The manager in the second block is new, however, so its own `ImageWidth` is 328 from construction, and neither height is compared at all. The block for index -1 checks only the answer 2, and the test with a library that binds no functions checks the answer and `SensorCount` but no size.

The remedy is to put a size in place that no test sensor has and that a failed open does not set, then open, then compare. I use 11 by 13, written to the manager's public members and to the shared size. With the present lines, an `OpenSensor` that skips the reset yields 328 against an expected 328 and passes. With the new lines it yields 11 against 328 and fails. A correct `OpenSensor` overwrites 11 and 13 and passes as it does today.

I considered relying on test order instead, letting an earlier successful open leave a different shared size behind. That is what the index 2 block does now, but it does not help the manager's own members, and it breaks down when a single test is run through a filter. Two small helpers, one that plants the wrong size and one that compares all four numbers, keep every test independent. The comparing helper takes a short text, so that a failure inside a shared function still says which case it belongs to. It keeps the literals 328 and 356 rather than the header's constants, because the test should notice if those constants change.

I leave `SensorCount` alone, although 0 is also its default. The comment ahead of the index tests says that each `OpenSensor` starts with `SensorCount` 0 and loads the library, so the manager probably uses that 0 to decide whether to load. Planting another number there could change the path under test rather than sharpen the check.

The second situation is the error text. The loop over bad configurations asks only that `control_.error()` is not empty. `control_` holds the library loaded for the whole test, so the library's last error probably survives from one configuration to the next. The first text, with `InitResult=-3`, is the only one that reliably starts without a leftover. If the library stopped recording a reason for `Width=0`, the reason recorded for the unknown key `Bogus` would still be there, and the check would pass on it.

To rule that out I need a known error in place before each bad configuration. The control interface describes the last error as the reason for the last failed initialisation or image load, and placing a finger from a file that does not exist is a failed image load that names the file. So each round first opens a valid 32×32 sensor, places `missing.png`, expects -2, and confirms that the text mentions that name. The manager used for this lives in its own block and is gone before the bad configuration is written.

After the bad open, the text must still be non-empty and must also no longer contain `missing.png`. Take `Width=0` with a library that records nothing: the present check sees the older text and passes, while the new one finds `missing.png` and fails. Comparing each error with the previous one was the other option, but it would demand that all five messages differ, which the interface does not promise. The new condition asks only that the reason was replaced.

The third situation is the fake-detection switch. The test calls `SetFakeFunOn(1)` before the open to show that the value is stored and sent later. A new manager already holds 1, so a `SetFakeFunOn` that ignored calls made before opening would look just the same. The call count is no help either, because product 288 receives one value after the open in both cases.

I therefore run each product with 1 stored and with 0 stored, and check `FakeFunOn()` both before and after the open. With 0 stored, a manager that drops the early call reports 1 and fails at once. The second call then switches to the opposite value, so the counts stay as they were: 1 then 2 for product 288, and 0 both times for 289. Reading the parameter back is limited to the moments when the last value sent is 0, which is the value the present check relies on. Whether the library reports a 1 the same way still has to be checked, so I do not assert it.

The last situation is about timing rather than a default. In the stuck-library test, the comment says the released thread returns 50 ms later, yet `images` is compared with 0 directly after the block ends. If the destructor returns before the thread does, that 0 is simply the starting value, read too early. I wait 500 ms before comparing, ten times the stated delay, which is enough whether or not the destructor waits for the thread itself. The counter is declared outside the block, so a handler that wrongly ran late would still have a valid object to increment.

There are costs. The failed-initialisation test opens five extra sensors, so I give that configuration the short `PollMs=5` that should let its capture thread stop quickly. The fake-detection test opens four managers instead of two, and the stuck test gains half a second. All of that is modest for checks that can actually fail.

What these tests should pin down afterwards is that a failed open actively sets the size on the manager and in the shared place, that a failed initialisation records its own reason, that a switch value set early survives the open, and that a released thread hands nothing on. Every expectation that exists today remains, either in its place or inside the comparing helper. The comment on index 2 has to change as well, because the value being overwritten there is now the planted one rather than the 300 from the block before.

@@ -17,6 +17,27 @@
 namespace tamsek::sensor::test {
 namespace {
 
+// An image size that no sensor of these tests has and that no failed open sets.
+constexpr std::int32_t kStaleWidth = 11;
+constexpr std::int32_t kStaleHeight = 13;
+
+// Plants the stale size on the manager and in the process-wide controlImageSize. Both start out
+// with the no-sensor size, so without this a failed open that sets nothing would go unnoticed.
+void markImageSizeStale(TURUManager& manager) {
+  manager.ImageWidth = kStaleWidth;
+  manager.ImageHeight = kStaleHeight;
+  controlImageSize().width = kStaleWidth;
+  controlImageSize().height = kStaleHeight;
+}
+
+// Expects the no-sensor size in both places; `what` names the case in a failure.
+void expectNoSensorSize(const TURUManager& manager, const std::string& what) {
+  EXPECT_EQ(manager.ImageWidth, 328) << what;
+  EXPECT_EQ(manager.ImageHeight, 356) << what;
+  EXPECT_EQ(controlImageSize().width, 328) << what;
+  EXPECT_EQ(controlImageSize().height, 356) << what;
+}
+
 TEST(TURUManager, WithoutTheLibraryThereIsNoSensor) {
   fs::path empty = makeTempFolder("nolib");
   // With nothing to load, OpenSensor marks SensorOpened, fails to load, and finds index 0 >
@@ -24,12 +45,10 @@
   // the process-wide controlImageSize.
   TURUManager manager(empty);
   EXPECT_EQ(manager.StopFlag(), 1);
+  markImageSizeStale(manager);
   EXPECT_EQ(manager.OpenSensor(0), 2);
   EXPECT_EQ(manager.SensorCount, 0);
-  EXPECT_EQ(manager.ImageWidth, 328);
-  EXPECT_EQ(manager.ImageHeight, 356);
-  EXPECT_EQ(controlImageSize().width, 328);
-  EXPECT_EQ(controlImageSize().height, 356);
+  expectNoSensorSize(manager, "empty folder");
   EXPECT_EQ(manager.Vendor, "Corvane Inc.");
   EXPECT_EQ(manager.ProductName, "Tamsek 200 Fingerprint Scanner");
   EXPECT_FALSE(manager.SensorOpened);
@@ -52,8 +71,10 @@
   fs::copy_file(fs::path(TAMSEK_MODULE_DIR) / platform::libraryFileName("mi"),
                 folder / platform::libraryFileName("vxfpCap"));
   TURUManager manager(folder);
+  markImageSizeStale(manager);
   EXPECT_EQ(manager.OpenSensor(0), 2);
   EXPECT_EQ(manager.SensorCount, 0);
+  expectNoSensorSize(manager, "library without the functions");
   fs::remove_all(folder);
 }
 
@@ -83,18 +104,20 @@
   }
   {
     TURUManager manager(TAMSEK_MODULE_DIR);
-    // Index 2 equals SensorCount, and 2 > 2 - 1 rejects it. The failed open also puts the shared
-    // controlImageSize back to 328, overwriting the 300 the previous block set.
+    // Index 2 equals SensorCount, and 2 > 2 - 1 rejects it. The failed open also puts the size on
+    // the manager and the shared controlImageSize back to 328×356, overwriting the stale one.
+    markImageSizeStale(manager);
     EXPECT_EQ(manager.OpenSensor(2), 2);
     EXPECT_EQ(manager.SensorCount, 2);
     EXPECT_FALSE(manager.SensorOpened);
     EXPECT_FALSE(manager.ThreadStarted());
-    EXPECT_EQ(manager.ImageWidth, 328);
-    EXPECT_EQ(controlImageSize().width, 328);
+    expectNoSensorSize(manager, "index 2 of 2 sensors");
   }
   {
     TURUManager manager(TAMSEK_MODULE_DIR);
+    markImageSizeStale(manager);
     EXPECT_EQ(manager.OpenSensor(-1), 2);
+    expectNoSensorSize(manager, "index -1");
   }
 }
 
@@ -104,16 +127,32 @@
   // error must explain why.
   for (const char* ini : {"[vxfpCap]\nInitResult=-3\n", "[vxfpCap]\nCount=1\nBogus=1\n", "[Sensor]\nWidth=0\n",
                           "[Sensor]\nImageFolder=does-not-exist\n", "[vxfpCap\nCount=1\n"}) {
+    // control_ keeps the library loaded, so the reason of the previous text could still be its last
+    // error. A missing image file first puts a known error in its place.
+    configure("[Sensor]\nWidth=32\nHeight=32\n[vxfpCap]\nPollMs=5\n");
+    {
+      TURUManager opened(TAMSEK_MODULE_DIR);
+      ASSERT_EQ(opened.OpenSensor(0), 0) << ini;
+      ASSERT_EQ(control_.placeFinger(0, (folder_ / "missing.png").string().c_str()), -2) << ini;
+      ASSERT_NE(control_.error().find("missing.png"), std::string::npos) << ini;
+    }
     configure(ini);
     TURUManager manager(TAMSEK_MODULE_DIR);
+    markImageSizeStale(manager);
     EXPECT_EQ(manager.OpenSensor(0), 2) << ini;
     EXPECT_EQ(manager.SensorCount, 0) << ini;
-    EXPECT_FALSE(control_.error().empty()) << ini;
+    expectNoSensorSize(manager, ini);
+    // The failed initialisation must have replaced the known error with its own reason.
+    std::string error = control_.error();
+    EXPECT_FALSE(error.empty()) << ini;
+    EXPECT_EQ(error.find("missing.png"), std::string::npos) << ini << error;
   }
   // Count=0 is a valid configuration with no sensors: 0 > 0 - 1 rejects index 0.
   configure("[vxfpCap]\nCount=0\n");
   TURUManager manager(TAMSEK_MODULE_DIR);
+  markImageSizeStale(manager);
   EXPECT_EQ(manager.OpenSensor(0), 2);
+  expectNoSensorSize(manager, "Count=0");
 }
 
 TEST_F(VirtualSensorTest, DescriptionComesFromTheSensor) {
@@ -135,20 +174,30 @@
 
 TEST_F(VirtualSensorTest, FakeDetectionSwitchGoesOnlyToProduct288) {
   for (int product : {288, 289}) {
-    configure("[Sensor]\nProductId=" + std::to_string(product) + "\n");
-    TURUManager manager(TAMSEK_MODULE_DIR);
-    // OpenSensor calls SetFakeFunOn again once ProductId is known, and only product 288 gets the
-    // value sent. So 288 counts 1 after the open and 2 after SetFakeFunOn(0), while 289 counts 0
-    // both times.
-    manager.SetFakeFunOn(1);  // before the open: only stored
-    ASSERT_EQ(manager.OpenSensor(0), 0);
-    int expected = product == 288 ? 1 : 0;
-    EXPECT_EQ(control_.setParameterCount(0, kParamFakeDetection), expected) << product;
-    manager.SetFakeFunOn(0);
-    EXPECT_EQ(manager.FakeFunOn(), 0);
-    EXPECT_EQ(control_.setParameterCount(0, kParamFakeDetection), 2 * expected) << product;
-    if (product == 288) {
-      EXPECT_EQ(manager.GetParameter(kParamFakeDetection), 0);
+    // A new manager already holds 1, so only a stored 0 shows that the call before the open counts.
+    for (int stored : {1, 0}) {
+      SCOPED_TRACE("product " + std::to_string(product) + ", stored " + std::to_string(stored));
+      configure("[Sensor]\nProductId=" + std::to_string(product) + "\n");
+      TURUManager manager(TAMSEK_MODULE_DIR);
+      // OpenSensor calls SetFakeFunOn again once ProductId is known, and only product 288 gets the
+      // value sent. So 288 counts 1 after the open and 2 after the second SetFakeFunOn, while 289
+      // counts 0 both times.
+      manager.SetFakeFunOn(stored);  // before the open: only stored
+      EXPECT_EQ(manager.FakeFunOn(), stored);
+      ASSERT_EQ(manager.OpenSensor(0), 0);
+      EXPECT_EQ(manager.FakeFunOn(), stored);
+      int expected = product == 288 ? 1 : 0;
+      EXPECT_EQ(control_.setParameterCount(0, kParamFakeDetection), expected);
+      if (product == 288 && stored == 0) {
+        EXPECT_EQ(manager.GetParameter(kParamFakeDetection), 0);
+      }
+      int other = 1 - stored;
+      manager.SetFakeFunOn(other);
+      EXPECT_EQ(manager.FakeFunOn(), other);
+      EXPECT_EQ(control_.setParameterCount(0, kParamFakeDetection), 2 * expected);
+      if (product == 288 && other == 0) {
+        EXPECT_EQ(manager.GetParameter(kParamFakeDetection), 0);
+      }
     }
   }
 }
@@ -388,7 +437,9 @@
     EXPECT_EQ(statusCalls(), 1);
   }
   // The released thread returns 50 ms later, finds StopFlag set and the cycle advanced, and skips
-  // the handler.
+  // the handler. The wait lasts well past those 50 ms, so that the count is read after the thread
+  // had its chance to call the handler, not before.
+  std::this_thread::sleep_for(500ms);
   EXPECT_EQ(images, 0);  // the released thread saw the stop and handed nothing on
 }
 
